Several things TestHttpServer offers to other tests have no check of their own. The stall test covers only a stall inside the body, although its name promises a stall without any answer. The test should also cover a server that sends nothing at all, an error status with a body, a custom reason phrase and extra headers, and a cut body sent without Content-Length. It should check how a path gets its handler, including the fallback and handler removal, and that unhandled requests are recorded in order. Other tests depend on these behaviours, so a regression should show up here first.

This test exists so that other tests can trust TestHttpServer. If the server misbehaves, I want the failure here and not in some download test, where it looks like a bug in the product. So the useful question is which parts of the server a test author can use today without anything here confirming that they reach a Qt client.

The clearest gap is in stallsWithoutAnswer. Its name says that the server gives no answer, but the response it builds uses Fault::StallAfter with the body "partial body" and a faultOffset of 4. The client therefore gets headers and the bytes "part" before the silence begins. The server also has Fault::Stall, which sends nothing and keeps the connection open, and that is the mode the name describes. A client handles the two differently, because in one case it has a status and some data and in the other it has neither.

I make this test data-driven instead of writing a second stall function. Everything after the setup is the same for both modes: the reply must stay unfinished, the server must hold one open connection, and the abort must bring that number to 0. The two rows differ only in the response, the expected status and the expected bytes. The existing scenario stays as the row "part of the body", so no check is lost.

The silent row has a trap. Its expected body is empty, so a comparison of the body succeeds immediately, before the request has even left the client. I therefore wait first until requestCount("/stall") is 1, which shows that the server has read the request and has chosen to stay silent. Without that step, a connection that came up slowly could pass for a stall.

After the 200 ms pause I compare the body once more and also look at the status attribute. For the silent row the attribute is unset, so toInt() gives 0 and the body is empty. For the partial row the values are 200 and "part". The second body comparison matters for the partial row as well: at present the bytes are compared only before the pause, so a few extra bytes arriving during it would go unnoticed as long as the reply stayed open.

The table in deliversAnswersAndFaults_data has an error row already, but it is the server's own 404 for a path without a route. No row there shows a test choosing an error status itself. I add one with R::withStatus(500, "broken"), which must give status 500, a failed reply and the body "broken". I pick 500 because QNetworkAccessManager simply reports it as an error, whereas a status such as 401 would bring authentication handling into the picture.

A Response can also carry its own reason phrase and extra headers. I could add a column for each, but then every existing row would need two more empty values. The test function already fetches the response itself, so it can compare the reply with response.reason and response.headers directly. The reason is compared only when it is set, because an empty one means the server picks the usual phrase, and I do not want to repeat that table here.

The header comparison runs for every row whose response carries headers, not only for the new one. If redirect() stores its Location in the headers, which is probable, that value is simply confirmed a second time next to the existing Location check. The new row uses two different header names, X-First and X-Second. Repeating one name would make the result depend on how Qt joins duplicate headers, which is not the server's business.

The cut row shows a body of "hello world" that ends after 5 bytes and makes the reply fail. Combined with sendContentLength set to false, the same cut means something else. The client gets "hello" and then a graceful close, and with no announced length that close is the normal end of the body. The reply is therefore successful, with status 200 and no error. Anyone testing truncated downloads needs to know that this combination is silent, so I pin it right beside the ordinary cut, where the contrast is easy to read.

The choice of handler needs several requests against one server, since the point is how the answer changes as handlers come and go. This does not fit the table, which describes one response per row, so it becomes a function of its own, choosesHandlerByPath. First "/own" answers "200 own" and "/other" answers "404 not found". Once a fallback is set, "/own" must keep its own answer, while "/other?a=1" must give "200 fallback /other", which also shows that the query does not become part of the path.

Then the handler for "/own" is removed, and the same URL must give "200 fallback /own". Finally I set an empty Handler as the fallback, which is the state a new server starts in, and "/own" must give "404 not found". That sequence covers both directions: a handler takes precedence while it exists, and its removal really hands the path over.

These requests would repeat the same lines for sending and waiting, so I add a small static function, fetch, which returns the status code and the body as one byte array. A single comparison then checks both, and a failure prints both. It creates a manager for each call, so no leftover connection from an earlier request can influence the next one. The manager also owns the reply and deletes it with itself. If the reply does not finish within ten seconds, the function returns "no answer", which matches none of the expected values and so fails the comparison.

In recordsRequests, the recorded list is read only at index 0, so nothing there shows that a second request is appended behind the first. I fetch "/other" on the same server and expect it at index 1, with a count of 1 for each of the two paths. The path has no handler, so this also shows that a request is recorded even when the answer is 404. I also check that looking up a header the client did not send gives an empty value.

Two things I leave alone on purpose. I do not measure the timing of slow delivery, because timers and socket buffering would make such a check unreliable on a busy machine. I also keep the status phrases that the server picks by default out of the expectations. Finally, the opening comment says that each case sends one request, which stops being true, so it has to describe the wider coverage and the ten-second wait for each request that is supposed to finish.

@@ -1,8 +1,9 @@
 /*
- * Checks TestHttpServer against a real QNetworkAccessManager client. It covers normal answers, a
- * missing route, a missing Content-Length, cut and reset bodies, slow piecewise delivery,
- * redirects, a stalled body held open until the client aborts, and recorded requests. Each case
- * starts its own server, sends one request and waits up to ten seconds for it to finish.
+ * Checks TestHttpServer against a real QNetworkAccessManager client. It covers normal answers,
+ * error statuses, custom reasons and headers, a missing route, a missing Content-Length, cut and
+ * reset bodies, slow piecewise delivery, redirects, stalls before and inside the answer that last
+ * until the client aborts, recorded requests, and the choice of handler by path. Each case starts
+ * its own server and waits up to ten seconds for each request that should finish.
  */
 #include "testhttpserver.h"
 
@@ -14,6 +15,19 @@
 // Lets Response values be used as a QTest data column.
 Q_DECLARE_METATYPE(TestHttpServer::Response)
 
+// Fetches url with a client of its own. Returns the status code and the body, separated by a space.
+static QByteArray fetch(const QUrl &url)
+{
+    QNetworkAccessManager manager;
+    // The manager owns the reply and deletes it.
+    QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (!finished.wait(10000))
+        return "no answer";
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QByteArray::number(status) + ' ' + reply->readAll();
+}
+
 // The fault modes other tests rely on must really reach a Qt client as described.
 class TestTestHttpServer : public QObject
 {
@@ -22,8 +36,10 @@
 private slots:
     void deliversAnswersAndFaults_data();
     void deliversAnswersAndFaults();
+    void stallsWithoutAnswer_data();
     void stallsWithoutAnswer();
     void recordsRequests();
+    void choosesHandlerByPath();
 };
 
 void TestTestHttpServer::deliversAnswersAndFaults_data()
@@ -40,6 +56,15 @@
     // expected.
     QTest::newRow("unhandled path answers 404")
         << R() << 404 << true << QByteArray("not found") << QByteArray();
+    QTest::newRow("error status with body")
+        << R::withStatus(500, "broken") << 500 << true << QByteArray("broken") << QByteArray();
+    // The test function compares the reason and the extra headers with the reply.
+    R custom = R::ok("hello");
+    custom.reason = "Quite Fine";
+    custom.headers << qMakePair(QByteArray("X-First"), QByteArray("one"))
+                   << qMakePair(QByteArray("X-Second"), QByteArray("two"));
+    QTest::newRow("custom reason and headers")
+        << custom << 200 << false << QByteArray("hello") << QByteArray();
     R noLength = R::ok("no length header");
     noLength.sendContentLength = false;
     QTest::newRow("no content length")
@@ -50,6 +75,11 @@
     cut.fault = R::Fault::CloseAfter;
     cut.faultOffset = 5;
     QTest::newRow("cut mid-body") << cut << 200 << true << QByteArray("hello") << QByteArray();
+    // Without a Content-Length, the same cut looks like a complete answer to the client.
+    R cutNoLength = cut;
+    cutNoLength.sendContentLength = false;
+    QTest::newRow("cut without content length")
+        << cutNoLength << 200 << false << QByteArray("hello") << QByteArray();
     // Six bytes sent in pieces of 2, 10 ms apart, must still arrive whole.
     R slow = R::ok("abcdef");
     slow.chunkSize = 2;
@@ -96,27 +126,52 @@
     if (!received.isNull())
         QCOMPARE(body, received);
     QCOMPARE(reply->rawHeader("Location"), location);
+    // An empty reason leaves the phrase to the server, so it is not checked.
+    if (!response.reason.isEmpty())
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), response.reason);
+    const TestHttpServer::Headers headers = response.headers;
+    for (const auto &header : headers)
+        QCOMPARE(reply->rawHeader(header.first), header.second);
     delete reply;
 }
 
+void TestTestHttpServer::stallsWithoutAnswer_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("response");
+    QTest::addColumn<int>("status"); // 0: no status line arrives
+    QTest::addColumn<QByteArray>("received");
+
+    using R = TestHttpServer::Response;
+    R silent = R::ok("partial body");
+    silent.fault = R::Fault::Stall;
+    QTest::newRow("no answer at all") << silent << 0 << QByteArray();
+    R partial = R::ok("partial body");
+    partial.fault = R::Fault::StallAfter;
+    partial.faultOffset = 4;
+    QTest::newRow("part of the body") << partial << 200 << QByteArray("part");
+}
+
 void TestTestHttpServer::stallsWithoutAnswer()
 {
-    TestHttpServer server;
-    QVERIFY(server.listen());
-    TestHttpServer::Response stall;
-    stall.fault = TestHttpServer::Response::Fault::StallAfter;
-    stall.body = "partial body";
-    stall.faultOffset = 4;
-    server.setResponse("/stall", stall);
+    QFETCH(TestHttpServer::Response, response);
+    QFETCH(int, status);
+    QFETCH(QByteArray, received);
+
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/stall", response);
 
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(server.url("/stall")));
     QByteArray body;
     connect(reply, &QNetworkReply::readyRead, this, [&] { body += reply->readAll(); });
-    // Only the 4 bytes before faultOffset arrive. After 200 ms more, the reply must still be open
-    // with one server connection, which the abort then closes.
-    QTRY_COMPARE(body, QByteArray("part"));
+    // Once the server has the request, only the bytes before the stall arrive. After 200 ms more,
+    // the reply must still be open with one server connection, which the abort then closes.
+    QTRY_COMPARE(server.requestCount("/stall"), 1);
+    QTRY_COMPARE(body, received);
     QTest::qWait(200);
+    QCOMPARE(body, received);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     QVERIFY(!reply->isFinished());
     QCOMPARE(server.openConnections(), 1);
     reply->abort();
@@ -146,7 +201,35 @@
     // The recorded path leaves out the query string.
     QCOMPARE(server.requestCount("/echo"), 1);
     QCOMPARE(server.requests().value(0).path, QByteArray("/echo"));
+    QVERIFY(server.requests().value(0).header("X-Missing").isEmpty());
+    // A path without a handler is recorded as well, behind the earlier request.
+    QCOMPARE(fetch(server.url("/other")), QByteArray("404 not found"));
+    QCOMPARE(server.requests().value(1).path, QByteArray("/other"));
+    QCOMPARE(server.requestCount("/other"), 1);
+    QCOMPARE(server.requestCount("/echo"), 1);
     delete reply;
+}
+
+void TestTestHttpServer::choosesHandlerByPath()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/own", TestHttpServer::Response::ok("own"));
+    QCOMPARE(fetch(server.url("/own")), QByteArray("200 own"));
+    QCOMPARE(fetch(server.url("/other")), QByteArray("404 not found"));
+
+    // The fallback answers only the paths that have no handler of their own.
+    server.setFallbackHandler([](const TestHttpServer::Request &r) {
+        return TestHttpServer::Response::ok("fallback " + r.path);
+    });
+    QCOMPARE(fetch(server.url("/own")), QByteArray("200 own"));
+    QCOMPARE(fetch(server.url("/other?a=1")), QByteArray("200 fallback /other"));
+
+    // Without its handler the path goes to the fallback, and without a fallback to the 404 answer.
+    server.removeHandler("/own");
+    QCOMPARE(fetch(server.url("/own")), QByteArray("200 fallback /own"));
+    server.setFallbackHandler(TestHttpServer::Handler());
+    QCOMPARE(fetch(server.url("/own")), QByteArray("404 not found"));
 }
 
 QTEST_GUILESS_MAIN(TestTestHttpServer)
